The error box and file dialog cases of the modal loop matrix skip the check that the loop was met. If the panel stops raising one of them, the event never fires inside it and the case can still pass. Such a case should fail and say which one never showed.

The matrix test accepts a case only if loopMet is set, but it exempts Loop::kErrorBox and Loop::kFileDialog. The exemption itself is right, because hooks answer those two and loopMet stays false for them. Nothing replaces the check, though. For these two loops the driver event is fired by the action stored in boxAction_ or fileAction_. If the panel never asks for the box or the dialog, that action never runs and Run simply returns after PumpUntilIdle. The later comparison with the driver then probably succeeds, since nothing has changed on either side.

The evidence I need already exists. The box hook moves boxAction_ out before running it, so the member is empty once the box has been answered. The file dialog hook should treat fileAction_ the same way, and the check rests on that. I therefore test both members at the end of Run, after the pump, so that a box raised by a posted message still counts. Setting loopMet from the two actions would also work, but it would need a reset before each run and would blur a flag that stands for a loop window being found. The comment on the box hook now says that Run depends on the member being emptied.

A leftover action is also a hazard in its own right, because it refers to locals of Run. If a box came up later, for example while the panel closes, the hook would call it with dangling references. I clear both members after checking them. This is why I use EXPECT_TRUE and not ASSERT_TRUE: a fatal failure would leave Run before the clearing.

Take Loop::kErrorBox with Event::kVolume. If no box is raised, boxAction_ is still set after the pump: today Run says nothing and the loopMet check is skipped, whereas the new check fails with "the error box never showed". If the box is raised, boxAction_ is empty and the check passes. For a loop with a window of its own, such as Loop::kAboutBox, neither member should be set, so both checks pass and loopMet remains the deciding one.

@@ -325,7 +325,8 @@
     ::GetTempPathW(MAX_PATH, folder);
     path_ = std::wstring(folder) + L"zemi-modal-matrix-" + std::to_wstring(::GetCurrentProcessId()) + L".zemi";
     // Without boxAction_, the box hook answers IDOK. An action that is set is moved out before it
-    // runs, so it answers exactly one box.
+    // runs, so it answers exactly one box. Run relies on this, here and in the file dialog hook,
+    // to tell whether its action ran.
     previousBox_ = SetMessageBoxHook([this](HWND, const wchar_t*, const wchar_t*, UINT) {
       if (!boxAction_) return IDOK;
       const std::function<int()> act = std::move(boxAction_);
@@ -424,6 +425,14 @@
     }
     // Whatever the ended loop posted is dispatched before the state is checked.
     PumpUntilIdle();
+    // A hook empties its action as it runs it. One still set here was never asked for, so the event
+    // never fired and the state after it would prove nothing.
+    EXPECT_TRUE(boxAction_ == nullptr) << "the error box never showed";
+    EXPECT_TRUE(fileAction_ == nullptr) << "the file dialog never showed";
+    // The actions refer to locals of this call, so a leftover one must not answer a later box or
+    // file dialog.
+    boxAction_ = nullptr;
+    fileAction_ = nullptr;
   }
 
   std::wstring path_;
@@ -442,7 +451,8 @@
     ASSERT_TRUE(::IsWindowVisible(panel.First()->softwareOutputs->Handle()));
     Run(panel, event);
     // The error box and the file dialog are answered by hooks, so no loop window shows for them
-    // and loopMet stays false.
+    // and loopMet stays false. Run has already checked that the hook ran the case's action, which
+    // is what fires the event for these two.
     if (GetParam().loop != Loop::kErrorBox && GetParam().loop != Loop::kFileDialog) {
       EXPECT_TRUE(loopMet) << "the loop's window never showed";
     }
